A permission request for MultiEdit or NotebookEdit shows the user the raw tool input as indented JSON. The source text in it sits in long strings with escaped line feeds and quotes, which is hard to judge before answering.

Show these two tools the way Edit is shown: the path, then the removed and added lines. For several edits, give the number of edits and of changed lines up front, mark where each edit starts, and say so when an edit changes nothing but line endings. Inputs that do not have the expected fields should keep the JSON view.

The preview is the text a user reads before allowing or denying a tool call. At present tool_preview has layouts for a few tools, among them Edit and Write, and its last statement returns dump_json(input, 2) for everything else. MultiEdit and NotebookEdit match no earlier branch, so they end there. For most small inputs that dump is fine, but these two tools carry source code, and JSON writes a piece of source code as one string in which each line feed is the two characters \n and each quote has a backslash.

Take a MultiEdit input with file_path "src/a.cpp" and two edits. The first replaces "int a;\n" with "int a;\nint b;\n", and the second replaces "f();" with an empty text and has replace_all set to true. Under the present lines the user gets the braces and brackets of the whole object, and the first replacement reads "int a;\nint b;\n" on one row with its line feeds spelled out. With two edits that is a nuisance; with twenty edits of thirty lines each it is close to unreadable.

With the new layout the same input begins with src/a.cpp and then "edits: 2, lines removed: 2, lines added: 2". After a blank line comes "edit 1 of 2" with "- int a;", "+ int a;" and "+ int b;" below it. After another blank line comes "edit 2 of 2", then "replace_all: true", then "- f();". The second edit has no added lines, so nothing follows its removed line.

The totals come right after the path for a reason. The ask carries the first 5,000 characters of the preview, so a long MultiEdit loses its tail. If the extent were stated at the end, it would be missing exactly when it is most useful. The same thought puts the remaining fields of the input, and replace_all of each edit, ahead of the lines they apply to. Edit puts its extra fields last, and I leave that order alone because its output is established and the task does not ask for a different one.

I considered turning each entry of edits into an Edit input and calling tool_preview on it. That would repeat the file path question for every entry, since the entries have no file_path of their own, and it would put replace_all after the lines. It would also bring in a blank line whenever old_string or new_string is empty, because the Edit branch writes a line feed between its parts whether or not they have content. A small helper, appended, starts each line with a line feed, so an empty list contributes nothing. This is the convention extra_fields_text already follows, and the pieces can simply be concatenated.

The dump has one advantage that a line layout can lose: it shows line endings exactly. prefix_lines removes a carriage return at the end of a line and ignores a closing line feed. An edit from "a\r\n" to "a\n" would therefore come out as "- a" and "+ a", which looks like a change that does nothing, while the dump shows the difference today. To keep that information, differs_in_line_ends_only compares the two texts and then their split lines with an empty prefix. When the texts differ and the lines do not, the edit ends with "only line endings differ".

That remark is deliberately narrow. If an edit also changes visible characters, its removed and added lines already differ and the user can see that something happens, so I do not try to describe line endings in that case. Comparing "" with "\n" does not trigger it either: the first text has no lines and the second has one empty line, so the layout shows a single "+ " line.

Nothing about the input may disappear just because the layout did not expect it. multi_edit_preview therefore gives a result only when file_path is a text, edits is a non-empty array, and each entry is an object whose old_string and new_string are both texts. Otherwise it returns nothing and the call goes on to the indented dump. If one entry out of five has a number as its new_string, the whole input stays JSON; showing four entries nicely and one badly would be worse. Other non-null fields, at the top or in an entry, are listed through extra_fields_text.

NotebookEdit is simpler because it changes one cell and has no old text to show. For notebook_path "n.ipynb", cell_id "c1" and new_source "x = 1\ny = 2", the present result is the JSON object with the source on one escaped row. The new result is n.ipynb, then "cell_id: c1", a blank line, and then "+ x = 1" and "+ y = 2". The cell fields go first because they say where the source ends up.

Deleting a cell needs its own treatment. When edit_mode is "delete", a new_source that comes along is not going to be written, so showing it with a plus sign would tell the user the opposite of what happens. In that mode I list every remaining non-null field plainly, new_source included, and the line "edit_mode: delete" says what the call does. This also covers a deletion that leaves new_source out. In the other modes a new_source that is missing or is not a text leads back to the JSON dump.

An empty new_source outside deletion is valid, since it clears the cell. There the list of lines is empty, and I skip the blank separator as well, so that the preview does not end in a stray line feed. The user then sees the path and the cell fields without any source lines.

In tool_preview both branches check that the input is an object, as their neighbours do, and both take the optional result only when there is one. Because the functions return std::optional, the decision about what fits stays next to the code that depends on it, and the branches remain two lines each. The key that matches an ask to a later activity is made from the tool name and the compact JSON of the input, so a different preview text does not affect it. The comment at the declaration of tool_preview mentions only the older layouts and should get a sentence about these two when that header is next touched.

The new text also makes better use of the character limit. In the dump each line feed of the source costs two characters and each quote costs two, besides the indentation and the field names. In the layout a line costs its own characters, a two-character prefix and one line feed. For code full of quotes, more of the change probably fits within the 5,000 characters.

A test should pin down the two-edit example word for word, including the totals and the position of replace_all, and an edit from "a\r\n" to "a\n" with its closing remark. It should also cover an empty edits array and an entry with a non-text new_string, both expecting exactly dump_json(input, 2). For notebooks I want the replacing example, a deletion with and without new_source, and an empty new_source. Existing cases for the other tools should pass unchanged; whether any case uses one of these two names as its example of an unknown tool still has to be checked.

@@ -4,6 +4,9 @@
  * "moved" request, which carries the same session and tool call key so that it can be matched to
  * an earlier ask. Whenever something does not fit, from unreadable input to a reply with a
  * different id, the result is nothing instead of a decision.
+ *
+ * The detail of an ask is a preview of the tool's input. The tools that change files have layouts
+ * which put source text on lines of its own, so that the user reads code and not escaped JSON.
  */
 #include "agents/permission_hook.hpp"
 
@@ -39,16 +42,100 @@
   return it != object.end() && it->is_string();
 }
 
+// Whether an entry of MultiEdit's "edits" can be shown as removed and added lines. An empty text
+// is fine: it stands for an edit that only adds or only removes.
+bool is_text_edit(const Json& edit) {
+  return edit.is_object() && has_text(edit, "old_string") && has_text(edit, "new_string");
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
 }
 
+// Starts every line with a line feed, as extra_fields_text does, so that the result can be
+// appended directly and an empty list adds nothing, not even a blank line.
+std::string appended(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+// prefix_lines drops carriage returns at line ends and a closing line feed. Texts that differ in
+// nothing else, such as "a\r\n" and "a\n", give the same lines, and a preview made of those lines
+// has to state the difference in words.
+bool differs_in_line_ends_only(const std::string& before, const std::string& after) {
+  return before != after && prefix_lines(before, "") == prefix_lines(after, "");
+}
+
 std::optional<Json> hook_object(std::string_view input) {
   auto value = parse_json(input);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// The path, the totals and then each edit under a heading of its own. Two edits, the first adding
+// a line after "a" and the second removing "b", give:
+//
+//   src/x.cpp
+//   edits: 2, lines removed: 2, lines added: 2
+//
+//   edit 1 of 2
+//   - a
+//   + a
+//   + new
+//
+//   edit 2 of 2
+//   - b
+//
+// The totals and the other fields come before the lines, because a long preview loses its end.
+// Gives nothing unless every edit can be shown this way.
+std::optional<std::string> multi_edit_preview(const Json& input) {
+  const auto edits = input.find("edits");
+  if (!has_text(input, "file_path") || edits == input.end() || !edits->is_array() || edits->empty() ||
+      !std::all_of(edits->begin(), edits->end(), is_text_edit))
+    return std::nullopt;
+
+  const std::string total = std::to_string(edits->size());
+  std::size_t number = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  std::string body;
+  for (const Json& edit : *edits) {
+    const std::string before = text_member(edit, "old_string");
+    const std::string after = text_member(edit, "new_string");
+    const auto old_lines = prefix_lines(before, "- ");
+    const auto new_lines = prefix_lines(after, "+ ");
+    removed += old_lines.size();
+    added += new_lines.size();
+    ++number;
+    body += "\n\nedit " + std::to_string(number) + " of " + total;
+    body += extra_fields_text(edit, {"old_string", "new_string"});
+    body += appended(old_lines) + appended(new_lines);
+    if (differs_in_line_ends_only(before, after)) body += "\nonly line endings differ";
+  }
+  return text_member(input, "file_path") + "\nedits: " + total +
+         ", lines removed: " + std::to_string(removed) + ", lines added: " + std::to_string(added) +
+         extra_fields_text(input, {"file_path", "edits"}) + body;
+}
+
+// The path, the fields that say which cell is meant and what happens to it, a blank line and the
+// cell's new source as added lines. Gives nothing when the path or the source is not a text.
+std::optional<std::string> notebook_edit_preview(const Json& input) {
+  if (!has_text(input, "notebook_path")) return std::nullopt;
+  const std::string path = text_member(input, "notebook_path");
+  // Deleting a cell writes no source. One that is sent along is listed as a plain field, since a
+  // "+ " in front of it would say that it gets added.
+  if (text_member(input, "edit_mode") == "delete")
+    return path + extra_fields_text(input, {"notebook_path"});
+
+  if (!has_text(input, "new_source")) return std::nullopt;
+  const auto source = prefix_lines(text_member(input, "new_source"), "+ ");
+  std::string out = path + extra_fields_text(input, {"notebook_path", "new_source"});
+  // An empty source clears the cell; the blank line would then separate nothing.
+  if (!source.empty()) out += "\n" + appended(source);
+  return out;
 }
 
 Json ask_request(const std::string& id, const std::string& title, std::string detail, bool cut, Json claude) {
@@ -123,7 +210,9 @@
 
 // Known tools get a readable layout: a Bash input with command "ls" and timeout 5 becomes "ls",
 // then "timeout: 5" on the next line. An unknown tool, or a known one without its main field,
-// falls through to the indented dump of the whole input.
+// falls through to the indented dump of the whole input. MultiEdit and NotebookEdit have functions
+// of their own, which give nothing when a field they lay out is not as expected; the dump then
+// shows that field as it came.
 std::string tool_preview(std::string_view tool, const Json& input) {
   const bool object = input.is_object();
   if ((tool == "Bash" || tool == "PowerShell") && object && has_text(input, "command"))
@@ -135,9 +224,13 @@
            joined(prefix_lines(text_member(input, "old_string"), "- ")) + "\n" +
            joined(prefix_lines(text_member(input, "new_string"), "+ ")) +
            extra_fields_text(input, {"file_path", "old_string", "new_string"});
+  if (tool == "MultiEdit" && object)
+    if (auto preview = multi_edit_preview(input)) return std::move(*preview);
   if (tool == "Write" && object && input.contains("file_path"))
     return text_member(input, "file_path") + "\n\n" + text_member(input, "content") +
            extra_fields_text(input, {"file_path", "content"});
+  if (tool == "NotebookEdit" && object)
+    if (auto preview = notebook_edit_preview(input)) return std::move(*preview);
   return dump_json(input, 2);
 }
 
